When a check fails in the tests of the last outcome and the app root, the output rarely shows why. Result codes and reasons appear as bare numbers. The two records on disk and the log, where a failed write is reported, are not shown. An unexpected `app_root_of` error ends the test with an exception that lacks the error's message. One test would also not notice if its first record's detail had never been written.

Failures there should show what was read, from which records, and with which error, so a failing run can be understood from its output. No existing check may be loosened.

The tests of the last outcome write records into the state folder, call `brisvane_read_last_outcome` through `read_outcome()`, and compare the fields. The comparisons themselves are right. What is missing is everything needed to understand a mismatch, because the cause almost always lies in the two record files or in the log rather than in the one field that differs.

Take the rolled-back case, whose expected reason is `BRISVANE_REASON_ROLLED_BACK_NEW_VERSION_FAILED`. If the detail record is not paired with its `last-result.json`, the present `EXPECT_EQ(read.reason, c.reason)` prints the values 0 and 20. Those numbers do not say whether the detail record is absent, carries another time of writing, or holds a reason word that the library does not know. All three end as 0, and each points to a different part of the program.

The log matters just as much. `write_update_result` is declared to never fail: it logs a write that went wrong and carries on. A test that uses it therefore gets no signal when a record could not be written, and the only trace of the cause is a line in the log inside a temporary state folder. That folder goes away with the fixture, so the test has to print the log while it still exists.

I want one function that gives the whole account of a read: the result code, the reason, the status, the detail and the message, then the text of both records, then the log. I call it `account_of`. The test helper `read_text` already returns "<missing>" for a file that cannot be read, so an absent detail record shows up as exactly that, and building the account cannot itself fail a test on a missing file.

For the log I read the file at `app.state().log_path()` directly instead of calling `log_messages()`. The latter strips the time prefixes, and here I would rather keep them. The cases of the agent's reasons share one fixture, so their log lines accumulate, and the times help to tell the writes apart. The raw read also has the same "<missing>" behaviour when nothing has been logged.

Reasons should be printed by name as well as by number. `brisvane_reason_name` takes any int, so `reason_text` can wrap it, and 20 becomes "rolled-back-new-version-failed (20)". The number has to stay, because a number unknown to the library is also named "unknown", and only the number separates it from a true 0. The library offers no such function for result codes, so `code_text` names the five that I expect from these calls and falls back to the number for any other.

The alternative is to teach GoogleTest to print `brisvane_reason` through a `PrintTo` overload. That enum lives in the global namespace, so the overload would have to live there too. Any other test source that prints the same enum without seeing the overload would then instantiate the same printer differently, which breaks the one-definition rule. Plain functions in the unnamed namespace have no such reach.

In the two table-driven tests I attach the account with `SCOPED_TRACE` right after the read, so every check that follows in that iteration carries it, including the comparisons of status, detail and message. The trace is built on passing iterations too, which costs three small file reads per case. That is cheap for a handful of cases, and it avoids repeating the same streamed text on each check. The reason check also names the expected reason, since the trace only covers what was read.

`AFailedWriteOfTheRecordLeavesNoFalsePair` has a deeper gap. It writes a failure with its detail, overwrites `last-result.json` alone, and expects `BRISVANE_REASON_UNKNOWN`. If the first detail record were never written, the second read would still give UNKNOWN, and the test would pass without having had any stale detail to refuse. So I read the first write back and require `BRISVANE_REASON_BACKUP_FAILED` and "disk error" before going on. That proves that the detail is on disk and pairs with its own write.

The same test does not check the result code of its final read either. A failed read leaves the reason at zero, which is UNKNOWN, so the reason check passes, and the first complaint is an empty status compared with "success", without the error message. Requiring `BRISVANE_OK` first, with the message streamed, makes a failed read report itself as one.

In `FailsAsTheLastResultDoes`, the read of the broken record uses only the code from a temporary, so the message is thrown away. If the code were `BRISVANE_SYSTEM_ERROR`, the output would show 3 against 2 and nothing more. Keeping the result in `read` lets the check print the account, where the record's text is the single brace the test wrote. I also expect a non-empty message there, because the library's header promises one English sentence on failure. I do not pin its wording.

The app root test has a different weakness. It calls `.value()` on what `app_root_of` returns, and on an error that throws `std::bad_expected_access`. GoogleTest then reports an exception whose description carries neither the code nor the message of the `ApiError`, and the remaining checks of that test do not run. If the lookup for `helper.exe` in `app/tools` fails with `BRISVANE_NOT_FOUND`, today's output does not even say which program was being looked up.

A small `expect_app_root` covers the four successful lookups. It traces the program's path, requires a value, and otherwise prints the code's name and the error's message; then it compares the folder as before. Its `ASSERT_TRUE` returns only from the helper, so one failed lookup no longer hides the others. In the opposite direction, `ASSERT_FALSE(broken)` and `ASSERT_FALSE(none)` say only that a value was present, so I stream the folder that was found. That expression is evaluated only when the assertion fails, which is exactly when there is a value to dereference.

Every existing expectation keeps its strength, and the new ones follow from the header's contract and from pairings that the table of cases already exercises. The helper functions need no new include, since `std::to_string` comes with `<string>`. The one thing still to check is that `ApiError` streams its message as it stands; it is already compared with string values here, so it is probably a `std::string`.

@@ -36,6 +36,53 @@
   std::string detail;
   std::string message;
 };
+
+// A result code as a failed check tells it: by its name where these calls may give it.
+std::string code_text(int code) {
+  switch (code) {
+    case BRISVANE_OK:
+      return "BRISVANE_OK";
+    case BRISVANE_NOT_FOUND:
+      return "BRISVANE_NOT_FOUND";
+    case BRISVANE_MALFORMED:
+      return "BRISVANE_MALFORMED";
+    case BRISVANE_SYSTEM_ERROR:
+      return "BRISVANE_SYSTEM_ERROR";
+    case BRISVANE_INVALID_ARGUMENT:
+      return "BRISVANE_INVALID_ARGUMENT";
+    default:
+      return "result " + std::to_string(code);
+  }
+}
+
+// A reason by its name and its number: a number the library does not know is "unknown" too.
+std::string reason_text(int reason) {
+  return std::string(brisvane_reason_name(reason)) + " (" + std::to_string(reason) + ")";
+}
+
+// What a read gave, the two records it was made from ("<missing>" for one that is not there)
+// and the log: write_update_result never fails, so only the log tells of a failed write.
+std::string account_of(const ReadOutcome& read, const AppFixture& app) {
+  const auto record = [](std::string_view name) {
+    return "\n" + std::string(name) + ": " + read_text(state_dir() / std::string(name));
+  };
+  return "read: " + code_text(read.code) + ", reason " + reason_text(read.reason) +
+         "\nstatus: " + read.status +
+         "\ndetail: " + read.detail +
+         "\nmessage: " + read.message +
+         record(RESULT_FILE_NAME) +
+         record(OUTCOME_FILE_NAME) +
+         "\nlog: " + read_text(app.state().log_path());
+}
+
+// Checks that the app root of `program` is `expected`. A failed call is told with its code and
+// message; value() would throw an exception that carries neither in its description.
+void expect_app_root(const std::filesystem::path& program, const std::filesystem::path& expected) {
+  SCOPED_TRACE("program " + text(program));
+  const auto found = app_root_of(program);
+  ASSERT_TRUE(found.has_value()) << code_text(found.error().code) << ": " << found.error().message;
+  EXPECT_EQ(*found, expected);
+}
 
 ReadOutcome read_outcome() {
   brisvane_outcome outcome;
@@ -136,8 +183,9 @@
       write_update_result("1700000000000-42", c.stage, c.message, "2.0.0", std::nullopt);
     }
     const ReadOutcome read = read_outcome();
+    SCOPED_TRACE(account_of(read, app));
     ASSERT_EQ(read.code, BRISVANE_OK) << read.message;
-    EXPECT_EQ(read.reason, c.reason);
+    EXPECT_EQ(read.reason, c.reason) << "expected " << reason_text(c.reason);
     EXPECT_EQ(read.status, c.stage);
     EXPECT_EQ(read.detail, c.detail);
     EXPECT_EQ(read.message, c.message);
@@ -182,8 +230,9 @@
     write_text(folder / std::string(RESULT_FILE_NAME), format_update_result(result));
     if (c.detail) write_text(folder / std::string(OUTCOME_FILE_NAME), *c.detail);
     const ReadOutcome read = read_outcome();
+    SCOPED_TRACE(account_of(read, app));
     ASSERT_EQ(read.code, BRISVANE_OK) << read.message;
-    EXPECT_EQ(read.reason, c.reason);
+    EXPECT_EQ(read.reason, c.reason) << "expected " << reason_text(c.reason);
     EXPECT_EQ(read.status, "rolled-back");
     EXPECT_EQ(read.detail, c.reason == BRISVANE_REASON_UNKNOWN ? result.message : "database is locked");
     EXPECT_EQ(read.message, result.message);
@@ -196,10 +245,22 @@
   AppFixture app;
   write_update_result("1700000000000-42", UpdateStage::FAILED, "备份当前版本失败，尚未修改程序文件: disk error",
                       "2.0.0", std::nullopt, UpdateOutcome{OutcomeReason::BACKUP_FAILED, "disk error"});
+  // The writer only logs a failure, so its write is read back first: without its detail record
+  // on disk there would be nothing that the next record could falsely be paired with.
+  {
+    const ReadOutcome first = read_outcome();
+    SCOPED_TRACE(account_of(first, app));
+    ASSERT_EQ(first.code, BRISVANE_OK) << first.message;
+    ASSERT_EQ(first.reason, BRISVANE_REASON_BACKUP_FAILED);
+    EXPECT_EQ(first.detail, "disk error");
+  }
   // An agent before detail records writes over last-result.json alone.
   const UpdateResult older_agent{"1700000000999-43", "success", "更新成功", "2.0.0", std::nullopt, 100, 5};
   write_text(state_dir() / std::string(RESULT_FILE_NAME), format_update_result(older_agent));
   const ReadOutcome read = read_outcome();
+  SCOPED_TRACE(account_of(read, app));
+  // A failed read gives the reason 0 as well, which is UNKNOWN.
+  ASSERT_EQ(read.code, BRISVANE_OK) << read.message;
   EXPECT_EQ(read.reason, BRISVANE_REASON_UNKNOWN);
   EXPECT_EQ(read.status, "success");
   EXPECT_EQ(read.detail, "更新成功");
@@ -208,10 +269,12 @@
 TEST(AppKitOutcomeTest, FailsAsTheLastResultDoes) {
   AppFixture app;
   ReadOutcome read = read_outcome();
-  EXPECT_EQ(read.code, BRISVANE_NOT_FOUND);
+  EXPECT_EQ(read.code, BRISVANE_NOT_FOUND) << account_of(read, app);
   EXPECT_EQ(read.message.rfind("cannot read " + text(app.state().result_path()) + ": ", 0), 0u) << read.message;
   write_text(app.state().result_path(), "{");
-  EXPECT_EQ(read_outcome().code, BRISVANE_MALFORMED);
+  read = read_outcome();
+  EXPECT_EQ(read.code, BRISVANE_MALFORMED) << account_of(read, app);
+  EXPECT_FALSE(read.message.empty()) << account_of(read, app);
   brisvane_error error;
   EXPECT_EQ(brisvane_read_last_outcome(nullptr, &error), BRISVANE_INVALID_ARGUMENT);
   EXPECT_STREQ(error.message, "outcome is NULL");
@@ -245,9 +308,9 @@
 TEST(AppKitAppRootTest, TheNearestFolderWithAMarker) {
   AppFixture app;
   const std::filesystem::path root = app.root();
-  EXPECT_EQ(app_root_of(root / "Brisvane Windows.exe").value(), root);
-  EXPECT_EQ(app_root_of(root / "app" / "entry.exe").value(), root);
-  EXPECT_EQ(app_root_of(root / "app" / "tools" / "helper.exe").value(), root);
+  expect_app_root(root / "Brisvane Windows.exe", root);
+  expect_app_root(root / "app" / "entry.exe", root);
+  expect_app_root(root / "app" / "tools" / "helper.exe", root);
 
   // A nested app root (a second app inside the first) is its own programs' root.
   const std::filesystem::path nested = root / "app" / "other";
@@ -255,17 +318,17 @@
   write_text(nested / "app" / "entry.exe", "entry");
   write_text(nested / "brisvane-updater.exe", "agent");
   write_text(nested / "Brisvane Windows.exe", "launcher");
-  EXPECT_EQ(app_root_of(nested / "bin" / "x.exe").value(), nested);
+  expect_app_root(nested / "bin" / "x.exe", nested);
 
   write_text(nested / "app-product.json", "{\"formatVersion\": 1,");
   auto broken = app_root_of(nested / "Brisvane Windows.exe");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().code, BRISVANE_MALFORMED);
+  ASSERT_FALSE(broken) << "found " << text(*broken);
+  EXPECT_EQ(broken.error().code, BRISVANE_MALFORMED) << code_text(broken.error().code);
   EXPECT_EQ(broken.error().message, "EOF while parsing a value at line 1 column 20");
 
   auto none = app_root_of(app.temp() / "elsewhere" / "x.exe");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().code, BRISVANE_NOT_FOUND);
+  ASSERT_FALSE(none) << "found " << text(*none);
+  EXPECT_EQ(none.error().code, BRISVANE_NOT_FOUND) << code_text(none.error().code);
   EXPECT_EQ(none.error().message,
             "no folder from " + text(app.temp() / "elsewhere") + " upwards holds app-product.json");
 }
